The store tests exercise single assignments mostly by profile and slot. WorkingStore also reads and writes entries by entry number and replaces all its texts in one call, and EntriesPlayingMacro returns the entries that play a macro. None of this is tested directly, so a wrong entry number, a stale text or a missed entry could go unnoticed. Please add cases for these operations, including the last entry of the image, texts offered to entries that cannot own one, the macro-use scenarios, and numbered access once the working image is released. The existing checks stay as they are.

WorkingStore has two ways to address an entry. EntryAt and SetEntry take a profile and a slot, while EntryNumbered and SetEntryNumbered take the combined number, which is profile times 512 plus slot. The store tests go through the first pair. The second pair is public too, and so are InstallTexts and EntriesPlayingMacro, which also work in entry numbers. No test calls any of these four directly, so this part of the interface has no expectations of its own.

The macro tests show why this matters. In the third-profile case, a type 4 entry with value 1 goes into profile 2, slot 40, and the checks after it look at the answer of IsMacroInUse and at how often the callback ran. That answer is one bool. If a search found the right macro but reported the wrong entry, the bool would still be correct and the test would pass.

With that input, the present lines establish only that the callback runs twice in all with the expected key, that a No answer gives false and that a Yes answer gives true. The new check establishes in addition that EntriesPlayingMacro for id 1 gives exactly one number, 1064, which is 2 × 512 + 40. A result of 552, which would mean the second profile, or a second spurious number would now fail. The G key case gets the same treatment: slot 256 of profile 0 must come back as entry 256 and nothing else.

One point needs care. The declaration of EntriesPlayingMacro says which entries it returns, over all 2048 of them, but it does not promise an order. It probably walks upwards, yet a test that depended on that would pin an implementation detail. I therefore want a small helper that sorts the result before it is compared. It needs std::sort, so I include the algorithm header explicitly. The helper leaves duplicates in place, because an entry reported twice would be a fault worth seeing.

The two existing macro cases each have a single user, which is too little to show that the search covers the whole image. A separate case places macro 5 in slot 30 of each of the three profiles and in entry 2047, the last one. The expected numbers are 30, 542, 1054 and 2047. The last is important because it lies beyond the three profiles, and a loop that stopped after 1536 entries would miss it.

The same case also needs entries that must not match. I use a Macro entry for id 6, a type 5 entry with value 5 and a type 2 entry with value 5. Type 5 is kStopMacro, which does not play anything, and type 2 is kKey, where the value is not a macro id. Together they catch a comparison that looks at the value alone. Overwriting entry 542 with a key must then remove just that number from the result.

For numbered access, the useful property is agreement with profile and slot. I write entry 1055 by number and read it back as profile 2, slot 31, then write profile 0, slot 30 and read it back as entry 30. Going through both interfaces in opposite directions is stronger than a round trip through one of them, since a round trip can hide the same wrong offset in both the read and the write. Entry 2047 has no slot within the three profiles, so it is written and read by number.

SetEntryNumbered accepts a text as SetEntry does, so the text rule belongs in the same case. Writing a type 6 entry with "abc" takes three UTF-16 units and a terminator, which is 8 bytes. Putting a key over that entry must drop the text and bring stringBytes back to 0, even though the call passes another text along. A key owns no text, so the one passed with it must not be kept.

InstallTexts is the other path by which texts enter the store, and its contract has two halves: it replaces every text at once, and entries whose types own none get none. I start with "/opt/old" on a launch entry and "old" on a text entry, which is 18 plus 8, so 26 bytes. The installed list then gives the launch entry "/bin/y", leaves the text entry empty and offers a text to a key.

After that call, the launch entry must hold the new path, while the other two entries must have no text. The byte count must be 14, which is six units and a terminator at two bytes each. A version that merged the new list into the old one would leave "old" behind and report 22, and one that ignored the entry type would count the key's text as well. I build the list with kEntryCount elements, so the case does not depend on how a shorter list is treated, which the declaration leaves unsaid.

The released store already has checks that EntryAt gives a default entry and that SetEntry does not crash. The numbered calls deserve the same there, because the header promises that without an image reads give zero entries and writes are ignored, whichever call is used. Entry 256 is a good one to read, since it carries the extra value 0x301 in a new image, so a default result shows that the old content is gone. A numbered write to entry 1 must also still read back as default.

I considered rewriting the existing cases to use entry numbers, but that would trade one kind of coverage for another, so the old checks stay and the new ones stand beside them. I also leave out negative or too large entry numbers, because the declarations do not say what the numbered calls do with them. The comment that opens the file lists what is covered, so it has to mention the new subjects. Only the tests change, and they rely solely on what the headers declare.

@@ -3,12 +3,16 @@
  * profile slice, keeping the header's macro count, string byte count, total size and checksum in
  * step, and storing an entry's text. The Store fixture installs a new default store before each
  * test and works on its working copy. A snapshot must then be a separate copy with its own header.
- * Macro lookups, the confirm callback used by IsMacroInUse, a released working image and
- * MacroRecord's bounds on names and actions are covered too.
+ * Access by entry number, replacing all texts at once, macro lookups, the entries that play a
+ * macro, the confirm callback used by IsMacroInUse, a released working image and MacroRecord's
+ * bounds on names and actions are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/assignment_store.h"
@@ -89,6 +93,14 @@
     macro.setIsNewMacro(isNew);
     macro.setLoopCount(1);
     return macro;
+}
+
+// What EntriesPlayingMacro gives, in ascending order: its contract names the entries, not their
+// order.
+std::vector<int> SortedEntriesPlaying(const WorkingStore& store, std::uint16_t id) {
+    std::vector<int> entries = EntriesPlayingMacro(store, id);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 class Store : public ::testing::Test {
@@ -119,6 +131,40 @@
     EXPECT_EQ(store.working.EntryAt(5, 0), AssignmentEntry{});
 }
 
+TEST_F(Store, EntryNumbersReachTheSameEntriesAsProfileAndSlot) {
+    const AssignmentEntry key{.type = 2, .value = 0x1E};
+    const AssignmentEntry text{.type = 6};
+    store.working.SetEntryNumbered(1055, text, u"abc");  // 2 x 512 + 31
+    EXPECT_EQ(store.working.EntryAt(2, 31), text);
+    EXPECT_EQ(store.working.TextAt(1055), u"abc");
+    EXPECT_EQ(store.working.stringBytes(), 8u);
+    store.working.SetEntry(0, 30, key);
+    EXPECT_EQ(store.working.EntryNumbered(30), key);
+    // The last entry lies beyond the three profiles but can still be reached by number.
+    store.working.SetEntryNumbered(kEntryCount - 1, key);
+    EXPECT_EQ(store.working.EntryNumbered(kEntryCount - 1), key);
+    // A key frees the text here too, and the text passed with it is not stored.
+    store.working.SetEntryNumbered(1055, key, u"ignored");
+    EXPECT_FALSE(store.working.TextAt(1055).has_value());
+    EXPECT_EQ(store.working.stringBytes(), 0u);
+}
+
+TEST_F(Store, InstalledTextsReplaceAllFormerOnes) {
+    store.working.SetEntry(0, 30, AssignmentEntry{.type = 3}, u"/opt/old");
+    store.working.SetEntry(1, 31, AssignmentEntry{.type = 6}, u"old");
+    store.working.SetEntry(2, 32, AssignmentEntry{.type = 2, .value = 0x1E});
+    EXPECT_EQ(store.working.stringBytes(), 26u);
+    std::vector<std::optional<std::u16string>> texts(kEntryCount);
+    texts[EntryNumber(0, 30)] = u"/bin/y";
+    texts[EntryNumber(2, 32)] = u"a key owns no text";
+    store.working.InstallTexts(texts);
+    EXPECT_EQ(store.working.TextAt(EntryNumber(0, 30)), u"/bin/y");
+    EXPECT_FALSE(store.working.TextAt(EntryNumber(1, 31)).has_value());
+    EXPECT_FALSE(store.working.TextAt(EntryNumber(2, 32)).has_value());
+    // Only "/bin/y" counts: 6 units and the terminator.
+    EXPECT_EQ(store.working.stringBytes(), 14u);
+}
+
 TEST_F(Store, MacroLookupsFollowTheList) {
     store.working.macros() = {Macro(7), Macro(3), Macro(9)};
     EXPECT_EQ(store.working.MacroPositionOfId(9), 2);
@@ -148,6 +194,7 @@
 
     // Used by the third profile: asked; No keeps it.
     store.working.SetEntry(2, 40, AssignmentEntry{.type = 4, .extra = 3, .value = 1});
+    EXPECT_EQ(SortedEntriesPlaying(store.working, 1), (std::vector<int>{1064}));
     EXPECT_FALSE(store.IsMacroInUse(store.working.macros()[0], ask));
     answer = true;
     EXPECT_TRUE(store.IsMacroInUse(store.working.macros()[0], ask));
@@ -169,6 +216,26 @@
         return false;
     }));
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(SortedEntriesPlaying(store.working, 5), (std::vector<int>{256}));
+}
+
+// The search covers the whole image, and only type 4 entries with the macro's id count.
+TEST_F(Store, EntriesPlayingAMacroAreFoundInTheWholeImage) {
+    store.working.macros() = {Macro(5), Macro(6)};
+    const AssignmentEntry plays{.type = 4, .value = 5};
+    for (int profile = 0; profile < 3; ++profile) {
+        store.working.SetEntry(profile, 30, plays);
+    }
+    store.working.SetEntryNumbered(kEntryCount - 1, plays);
+    // Another macro, a stop entry and a key, the last two with the same value.
+    store.working.SetEntry(0, 31, AssignmentEntry{.type = 4, .value = 6});
+    store.working.SetEntry(0, 32, AssignmentEntry{.type = 5, .value = 5});
+    store.working.SetEntry(0, 33, AssignmentEntry{.type = 2, .value = 5});
+    EXPECT_EQ(SortedEntriesPlaying(store.working, 5), (std::vector<int>{30, 542, 1054, 2047}));
+    EXPECT_EQ(SortedEntriesPlaying(store.working, 6), (std::vector<int>{31}));
+    // An overwritten entry no longer plays the macro.
+    store.working.SetEntry(1, 30, AssignmentEntry{.type = 2, .value = 0x1E});
+    EXPECT_EQ(SortedEntriesPlaying(store.working, 5), (std::vector<int>{30, 1054, 2047}));
 }
 
 TEST_F(Store, SnapshotIsAnIndependentCopyWithAFreshHeader) {
@@ -198,7 +265,10 @@
     store.working.ReleaseWorkingImage();
     EXPECT_FALSE(store.working.hasImage());
     EXPECT_EQ(store.working.EntryAt(0, 256), AssignmentEntry{});
+    EXPECT_EQ(store.working.EntryNumbered(256), AssignmentEntry{});
     store.working.SetEntry(0, 1, AssignmentEntry{.type = 2});  // ignored, no crash
+    store.working.SetEntryNumbered(1, AssignmentEntry{.type = 2});
+    EXPECT_EQ(store.working.EntryNumbered(1), AssignmentEntry{});
     EXPECT_FALSE(store.TakeUploadSnapshot());
     EXPECT_FALSE(store.snapshot.image().has_value());
 }
